The UI layout tests mostly use comfortable inputs, so mistakes at the limits of the layout rules can pass unnoticed. Please cover these cases: Expand and Shrink on screens wider than the reference shape or smaller than the reference, a rectangle scaled to zero, a screen size of zero or less, a horizontal fill that is empty or full from either side, a grid just too narrow for its last column, a fixed column count that overflows the group, and a column whose first child is hidden. Engine behaviour and the existing checks stay as they are.

The tests around these places check the ordinary result of each layout rule but rarely its limits. Some of the inputs also let a wrong rule give the right number. I want to add inputs that separate the documented rule from its near misses, without touching the engine, so every expected value has to follow from the headers and from checks that already hold.

The scaler table shows the problem best. Expand and Shrink are tried only at 1280x1440, against a reference of 1280x720. The width ratio there is 1 and the height ratio is 2, so Expand gives 1 and Shrink gives 2. An Expand that simply followed the width, or a Shrink that simply followed the height, would pass both rows. At 2560x720 the ratios swap to 2 and 1. Expand must still give 1 and Shrink 2, while the width-following version of Expand would give 2 and fail. The 640x720 rows repeat the comparison with a ratio below 1, where Expand gives 0.5 and Shrink gives 1.

In the canvas test, the last check is the corner rectangle at 1280x720. A local scale of zero is a natural limit there, because the scale is documented to act about the pivot. The icon's pivot is 60 and 40 units in from the panel's corner, and the panel has a 10-unit margin, so the rectangle should collapse to a zero-sized one at 70, 50. I check only screenRect for this. ScreenToLocal at zero scale has no documented answer, and I don't want a test to invent one.

The screen size is the other limit in that test. Screen::SetResolution turns any width or height that is not positive into 1, so a call with 0 and -720 leaves a 1x1 screen. The canvas should cover exactly that pixel. With the scaler's default of following the width, the scale factor is 1/1280. I compare that factor with a tolerance of 1e-6, since the value is about 0.00078 and a tolerance of 1e-3 would accept zero. The corner rectangle is then expressed in the same unit, which shows that the layout stays anchored to the top right even at this size.

For the fill, the present rectangle checks use only a quarter of the bar: x is 540 with a width of 50 from the left, and x is 690 from the right. At zero, the right-hand fill should be a zero-width rectangle at 740, the bar's right edge, and the left-hand one should sit at 540. At one, both origins should give the whole bar, 200 wide from 540. These values catch an origin offset that happens to be correct only for partial fills.

The grid check ends with 35 shown cells in 7 rows and a height of 700. The group is 600 units wide, which is exactly enough for five columns, so a width of 599 is the sharpest test of rounding: 599 divided by 120 is just under 5 and must give four columns. Those 35 cells then need 9 rows and a height of 900. Cell 6 is the fifth one shown, so it starts the second row. With constraintCount at 7, the documented rule gives seven columns regardless of the width, so the height drops to 500 and cell 8 lands in the seventh column, past the group's right edge. Because the top-centre pivot stays in place, the left edge moves to 340.5.

I considered a group narrower than a single cell, and one with no visible children. The headers don't say what columns or the fitted height should be in those cases, so I leave both out rather than fix an assumption in a test.

The column test places A and then B below it, but never hides A. Inactive children are documented as skipped, so after a rebuild B should move up to the top padding, with neither A's height of 30 nor the spacing of 5 left above it. Hiding the first child matters more than hiding the last, because only then would a leftover gap move something that is still shown. I call Rebuild directly, as the surrounding checks probably do, so the result doesn't depend on stepping a frame.

@@ -33,6 +33,12 @@
       {1280, 1440, 0.5f, ScreenMatchMode::MatchWidthOrHeight, std::sqrt(2.0f)},  // blended in log space
       {1280, 1440, 0, ScreenMatchMode::Expand, 1},
       {1280, 1440, 0, ScreenMatchMode::Shrink, 2},
+      // Wider than the reference shape: the height now has the smaller ratio.
+      {2560, 720, 0, ScreenMatchMode::Expand, 1},
+      {2560, 720, 0, ScreenMatchMode::Shrink, 2},
+      // Smaller than the reference.
+      {640, 720, 0, ScreenMatchMode::Expand, 0.5f},
+      {640, 720, 0, ScreenMatchMode::Shrink, 1},
   };
   for (const Case& c : cases) {
     s.matchWidthOrHeight = c.match;
@@ -73,6 +79,17 @@
   EXPECT_NEAR(icon->screenRect().x, 20 + 120 - 40, 1e-3);
   Screen::SetResolution(1280, 720);
   ExpectRect(corner->screenRect(), {1280 - 10 - 100, 720 - 20 - 50, 100, 50});
+
+  // Scaled to nothing, a rectangle collapses onto its pivot.
+  icon->transform()->set_localScale({0, 0, 1});
+  ExpectRect(icon->screenRect(), {10 + 60, 10 + 40, 0, 0});
+
+  // A screen size of zero or less counts as one pixel, and the layout follows it down.
+  Screen::SetResolution(0, -720);
+  const float unit = 1.0f / 1280;
+  ExpectRect(root->GetComponent<RectTransform>()->screenRect(), {0, 0, 1, 1});
+  EXPECT_NEAR(canvas->scaleFactor(), unit, 1e-6);
+  ExpectRect(corner->screenRect(), {1 - 110 * unit, 1 - 70 * unit, 100 * unit, 50 * unit});
 }
 
 TEST_F(UILayout, DrawOrderBySortingThenHierarchy) {
@@ -118,6 +135,16 @@
   ExpectRect(bar->FilledRect(), {540, 350, 50, 20});
   bar->fillOrigin = 1;
   ExpectRect(bar->FilledRect(), {690, 350, 50, 20});
+
+  // Empty: no width, at the edge the fill starts from. Full: the whole bar from either edge.
+  bar->set_fillAmount(0);
+  ExpectRect(bar->FilledRect(), {740, 350, 0, 20});
+  bar->fillOrigin = 0;
+  ExpectRect(bar->FilledRect(), {540, 350, 0, 20});
+  bar->set_fillAmount(1);
+  ExpectRect(bar->FilledRect(), {540, 350, 200, 20});
+  bar->fillOrigin = 1;
+  ExpectRect(bar->FilledRect(), {540, 350, 200, 20});
 }
 
 TEST_F(UILayout, GroupsPlaceTheirChildren) {
@@ -147,6 +174,20 @@
   Step();
   EXPECT_NEAR(content->screenRect().height, 700, 1e-3);  // 35 cells: 7 rows
 
+  // One unit too narrow for the fifth column; cell 6, the fifth shown, starts row 1.
+  content->sizeDelta.x = 599;
+  grid->Rebuild();
+  EXPECT_EQ(grid->columns(), 4);  // (579 + 20) / 120
+  EXPECT_NEAR(content->screenRect().height, 900, 1e-3);  // 35 cells: 9 rows
+  ExpectRect(cells[6]->screenRect(), {340.5f + 10, 720 - 10 - 100 - 80, 100, 80});
+
+  // A fixed column count holds even where the row runs past the group's right edge.
+  grid->constraintCount = 7;
+  grid->Rebuild();
+  EXPECT_EQ(grid->columns(), 7);
+  EXPECT_NEAR(content->screenRect().height, 500, 1e-3);  // 35 cells: 5 rows
+  ExpectRect(cells[8]->screenRect(), {340.5f + 10 + 6 * 120, 720 - 10 - 80, 100, 80});
+
   // A column keeps each child's size, spacing them apart.
   RectTransform* col = uitest::MakeRect(c->gameObject(), "Column", {0, 0}, {200, 400});
   RectTransform* a = uitest::MakeRect(col->gameObject(), "A", {0, 0}, {50, 30});
@@ -158,6 +199,11 @@
   Rect top = col->screenRect();
   ExpectRect(a->screenRect(), {top.x + 4, top.y + top.height - 8 - 30, 50, 30});
   ExpectRect(b->screenRect(), {top.x + 4, top.y + top.height - 8 - 30 - 5 - 60, 80, 60});
+
+  // With the first child hidden, neither its size nor the spacing after it is left behind.
+  a->gameObject()->SetActive(false);
+  v->Rebuild();
+  ExpectRect(b->screenRect(), {top.x + 4, top.y + top.height - 8 - 60, 80, 60});
 }
 
 }  // namespace
